The ticker's tests barely check what a paint writes. The served-quotes test asks only whether a pixel of the right colour lies somewhere in a cell. The restart test looks at one cell, and the unusable Frame.dat test checks the formatter instead of the strip. The full-disk test never confirms that the clock's text returns. Have these tests check the texts drawn in every cell, with their colours, and the returning clock. Also cover the narrow rotation drawing just the shown index, and the wide clock following a tick. Existing checks must stay.

The weakness is in what the tests accept as proof of a correct paint. The served-quotes test calls AreaHas on the figures of each cell and on the strip where the name sits. AreaHas returns true as soon as one pixel has exactly the requested colour. A cell that shows the wrong level, or the figures of its neighbour, passes as long as both quotes move in the same direction. The name check has the same limit: any highlight-coloured pixel in the first 40 columns satisfies it.

The test for an unusable Frame.dat has a sharper form of the problem. Its comment says that the Pump paints "--" and zeros, but the assertion after it calls CKivDesk_Wnd_Toolbar::FormatCell(0, 0) and compares the ratio with "--". That is a static function, so its answer doesn't depend on the window or the file. If the strip painted nothing at all, or painted stale numbers, that line would still pass.

The restart test is closer to the mark, because it takes a picture of the window, but it looks at FiguresOf(0) alone and only at the colour. The full-disk test ends its wide case by checking that no rise-coloured pixel is left in the clock's rectangle. An empty rectangle meets that condition too, so the return of the clock is assumed and not shown.

The means to do better already exist in the file. The test about the distance between level and change records a paint with gdi::ScopedDrawingLog and reads the entries back through gdi::DrawingLog::Texts(). Each LoggedText carries the string, its position and its colour, which is what the pixel checks lack. I therefore turn that recording block into fixture helpers and let the other tests use them.

The alternative is to extend the pixel checks, for example by comparing whole pictures with stored ones. I reject it because such a picture depends on the font and its rasterisation, and a mismatch would not say which text is wrong. With the log, a failure names the cell and the missing string. The pixel checks stay where they are, since they show that the colour really reaches the surface, which a log entry alone doesn't.

TextsDuring opens the log, runs an action, pumps the messages and returns the recorded texts. PaintedTexts is the common use of it, with Invalidate(FALSE) as the action. I keep the two apart because the clock test has to observe a paint that the tick causes by itself. If that test invalidated the window, it would pass even when the tick never asked for a paint. The distance test now calls PaintedTexts in place of its own recording block and otherwise goes on as before.

Matching picks the entries whose text is exactly the wanted string and whose starting point lies inside a given rectangle. ExpectCellReads uses it for the index name in clrHighlight and for the three figures. It takes the expected strings from FormatCell and derives the colour from the sign that FormatCell returns: clrRise for a positive sign, clrFall for a negative one and clrText for zero. FormatCell's own wording is a separate question. Here the question is whether the paint puts those strings in the right cell.

Take the file that cannot be used. Under the present lines the only statement about "--" comes from FormatCell(0, 0), whatever the window draws. Under the new lines each of the four cells must contain its name, "0.00" and "--", with the figures in clrText. One limit is worth knowing: the level and the change both read "0.00" there, so a single entry satisfies both lookups. I don't count entries, because a pump may handle more than one paint and would then record more of them.

TickerBadFrameTest needs the helpers, so it now derives from TickerTest, which itself derives from TickerFixture. The parameter interface beside it is unchanged. Moving the helpers into the shared fixture header would also work, but they serve the tests of this file and nothing else has to change for them.

For the narrow layout I add a test with one quote of each kind: a rise, a fall, a level quote and one whose previous close is zero. Prices are scaled by 10000, so the second row, 110000000 against 112000000, reads 11000.00 and must be in the fall colour when its turn comes. The four levels are 3200.00, 11000.00, 4100.00 and 7000.00, all different, so finding another index's level in the client area is always an error. The loop makes five rounds, which brings the first index round again after the fourth.

That test also checks that the clock's text is absent from the narrow strip. It waits until QuoteOf(0) gives the first row's last price before it looks at any paint. The override returns the same four rows for every request, so a reply that arrives during the rotation changes none of the expected figures.

The clock test uses fixed strings instead of asking ClockText() for the expected value, so it covers the path from the clock to the strip. The session starts at 10:37 on 16 March 2026 in Beijing, hence "2026-3-16  10:37". Moving the wall time on by 13 hours and 25 minutes gives "2026-3-17  0:02", which changes the date, the hour and the minute together. If Advance moves the wall time as well, the five seconds of a tick stay within that minute. The server is silent, so no reply can trigger the paint in place of the tick.

In the full-disk test the wide case now also requires ClockText() to be among the texts in ClockRect() once the notice is over. The virtual clock stands still between the paint and the comparison, so the two can't fall into different minutes. I leave the clock's colour open, in this test and in the new clock test, because nothing here needs to fix it.

Some of this rests on how the strip draws, which still has to be confirmed by a run. The distance test already relies on the level and the change being written as whole strings that start inside their cell. The name, the ratio and the clock are probably written the same way, each in one call. If one of them were drawn in pieces, the new check would fail at once and name the text it missed.

@@ -33,6 +33,47 @@
       }
     }
     return false;
+  }
+  // The texts written while `act` runs and the messages it leaves are handled.
+  template <typename Act>
+  std::vector<gdi::LoggedText> TextsDuring(Act act) {
+    gdi::ScopedDrawingLog log;
+    act();
+    Pump();
+    return gdi::DrawingLog::Texts();
+  }
+  // The texts of a whole paint of the ticker.
+  std::vector<gdi::LoggedText> PaintedTexts() {
+    return TextsDuring([this] { ticker_->Invalidate(FALSE); });
+  }
+  // Those of `drawn` that read exactly `text` and start inside the area
+  // (client coordinates).
+  static std::vector<gdi::LoggedText> Matching(const std::vector<gdi::LoggedText>& drawn, const CRect& area,
+                                               const std::string& text) {
+    std::vector<gdi::LoggedText> found;
+    for (const gdi::LoggedText& t : drawn) {
+      if (t.text == text && area.PtInRect(CPoint(t.x, t.y))) found.push_back(t);
+    }
+    return found;
+  }
+  // Cell `index` reads its name in the highlight colour and the three figures
+  // of the quote in the colour of their change (none: the text colour).
+  void ExpectCellReads(const std::vector<gdi::LoggedText>& drawn, int index, int32_t last, int32_t previousClose) {
+    SCOPED_TRACE("texts of cell " + std::to_string(index));
+    const KivUiTheme& theme = UiTheme();
+    const CKivDesk_Wnd_Toolbar::CellTexts texts = CKivDesk_Wnd_Toolbar::FormatCell(last, previousClose);
+    const COLORREF figures = texts.sign > 0 ? theme.clrRise : texts.sign < 0 ? theme.clrFall : theme.clrText;
+    const std::pair<std::string, COLORREF> expected[] = {
+        {CKivDesk_Wnd_Toolbar::IndexName(index), theme.clrHighlight},
+        {texts.value, figures},
+        {texts.change, figures},
+        {texts.ratio, figures},
+    };
+    for (const auto& e : expected) {
+      const std::vector<gdi::LoggedText> found = Matching(drawn, ticker_->CellRect(index), e.first);
+      EXPECT_FALSE(found.empty()) << e.first;
+      for (const gdi::LoggedText& t : found) EXPECT_EQ(t.color, e.second) << e.first;
+    }
   }
   // The figures of a cell: right of its name to its right edge.
   CRect FiguresOf(int index) {
@@ -61,6 +102,12 @@
     CRect name = ticker.CellRect(i);
     name.right = name.left + 40;
     EXPECT_TRUE(AreaHas(*shot, name, theme.clrHighlight));
+  }
+  // The words themselves: every cell its own name and quote.
+  const std::vector<gdi::LoggedText> drawn = PaintedTexts();
+  for (int i = 0; i < CKivDesk_Wnd_Toolbar::kIndexCount; ++i) {
+    const standin::IndexQuote served = Served(i);
+    ExpectCellReads(drawn, i, served.last, served.previousClose);
   }
   // Background and border.
   EXPECT_EQ(ShotPixel(*shot, ticker, 0, 10), CKivDesk_Wnd_Toolbar::kBorder);
@@ -198,6 +245,11 @@
   const bool rises = Served(0).last > Served(0).previousClose;
   std::unique_ptr<gdi::Surface> shot = Shot();
   EXPECT_TRUE(AreaHas(*shot, FiguresOf(0), rises ? UiTheme().clrRise : UiTheme().clrFall));
+  const std::vector<gdi::LoggedText> drawn = PaintedTexts();
+  for (int i = 0; i < CKivDesk_Wnd_Toolbar::kIndexCount; ++i) {
+    const standin::IndexQuote served = Served(i);
+    ExpectCellReads(drawn, i, served.last, served.previousClose);
+  }
   (void)ticker;
 }
 
@@ -248,7 +300,7 @@
   std::string (*bytes)(const std::string& good);
 };
 
-class TickerBadFrameTest : public TickerFixture, public ::testing::WithParamInterface<BadFrameCase> {};
+class TickerBadFrameTest : public TickerTest, public ::testing::WithParamInterface<BadFrameCase> {};
 
 TEST_P(TickerBadFrameTest, AnUnusableFrameDatLeavesTheTickerEmptyUntilTheFirstReply) {
   // A good file of four rows, then broken as the case says.
@@ -264,6 +316,10 @@
   EXPECT_FALSE(ticker.QuoteOf(0, &last, nullptr));
   EXPECT_EQ(last, 0);
   Pump();  // paints "--" and zeros without reading past anything
+  const std::vector<gdi::LoggedText> drawn = PaintedTexts();
+  for (int i = 0; i < CKivDesk_Wnd_Toolbar::kIndexCount; ++i) {
+    ExpectCellReads(drawn, i, 0, 0);
+  }
   EXPECT_EQ(CKivDesk_Wnd_Toolbar::FormatCell(0, 0).ratio, "--");
 }
 
@@ -380,6 +436,57 @@
   }
 }
 
+// One quote of each kind of change, rotated through the narrow strip: the
+// index shown is drawn with its own name and figures, the others and the
+// clock not at all.
+TEST_F(TickerTest, TheNarrowLayoutDrawsTheNameAndFiguresOfTheShownIndexAlone) {
+  const std::vector<std::pair<int32_t, int32_t>> quotes = {
+      {32000000, 31000000},    // rises
+      {110000000, 112000000},  // falls
+      {41000000, 41000000},    // level
+      {70000000, 0},           // no previous close
+  };
+  server_.SetReplyOverride(DT_INDEX_QUOTES, [quotes](const standin::LoggedRequest&) { return TickerReply(quotes); });
+  CKivDesk_Wnd_Toolbar& ticker = Open(300, FALSE);
+  ASSERT_TRUE(PumpUntil([&] {
+    int32_t last = 0;
+    return ticker.QuoteOf(0, &last, nullptr) && last == quotes[0].first;
+  }));
+  CRect client;
+  ticker.GetClientRect(&client);
+  for (int tick = 0; tick < 5; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const int shown = tick % CKivDesk_Wnd_Toolbar::kIndexCount;
+    ASSERT_EQ(ticker.Cursor(), shown);
+    const std::vector<gdi::LoggedText> drawn = PaintedTexts();
+    ExpectCellReads(drawn, shown, quotes[shown].first, quotes[shown].second);
+    for (int other = 0; other < CKivDesk_Wnd_Toolbar::kIndexCount; ++other) {
+      if (other == shown) continue;
+      const std::string level = CKivDesk_Wnd_Toolbar::FormatCell(quotes[other].first, quotes[other].second).value;
+      EXPECT_TRUE(Matching(drawn, client, CKivDesk_Wnd_Toolbar::IndexName(other)).empty()) << other;
+      EXPECT_TRUE(Matching(drawn, client, level).empty()) << other;
+    }
+    EXPECT_TRUE(Matching(drawn, client, CKivDesk_Wnd_Toolbar::ClockText()).empty());
+    clock_.Advance(kTickerMs);
+    Pump();
+  }
+}
+
+// The clock's words in its place: the session's minute at the start, and
+// after midnight the new day's once the next tick has painted.
+TEST_F(TickerTest, TheWideLayoutDrawsTheClockAndATickBringsItUpToDate) {
+  server_.SetSilent(true);
+  CKivDesk_Wnd_Toolbar& ticker = Open(1322, TRUE);
+  std::vector<gdi::LoggedText> drawn = PaintedTexts();
+  ASSERT_FALSE(ticker.ClockRect().IsRectEmpty());
+  EXPECT_FALSE(Matching(drawn, ticker.ClockRect(), "2026-3-16  10:37").empty());
+  // 13 hours and 25 minutes on; only the tick asks for this paint.
+  clock_.SetUnixTimeMs((TickerSessionNow() + (13 * 60 + 25) * 60) * 1000);
+  drawn = TextsDuring([this] { clock_.Advance(kTickerMs); });
+  EXPECT_FALSE(Matching(drawn, ticker.ClockRect(), "2026-3-17  0:02").empty());
+  EXPECT_TRUE(Matching(drawn, ticker.ClockRect(), "2026-3-16  10:37").empty());
+}
+
 // Changes of one to four digits before the point, levels of four and five:
 // in every cell, in both layouts, the change (its arrow first) starts the
 // same distance right of the level's end, and ends short of the ratio.
@@ -405,13 +512,7 @@
     for (int i = 0; i < CKivDesk_Wnd_Toolbar::kIndexCount; ++i) {
       SCOPED_TRACE("cell " + std::to_string(i));
       const CKivDesk_Wnd_Toolbar::CellTexts texts = CKivDesk_Wnd_Toolbar::FormatCell(quotes[i].first, quotes[i].second);
-      std::vector<gdi::LoggedText> drawn;
-      {
-        gdi::ScopedDrawingLog log;
-        ticker.Invalidate(FALSE);
-        Pump();
-        drawn = gdi::DrawingLog::Texts();
-      }
+      const std::vector<gdi::LoggedText> drawn = PaintedTexts();
       const gdi::LoggedText* value = nullptr;
       const gdi::LoggedText* change = nullptr;
       for (const gdi::LoggedText& t : drawn) {
@@ -459,6 +560,7 @@
     EXPECT_FALSE(ticker.ShowsDiskNotice());
     if (wide) {
       EXPECT_FALSE(AreaHas(*Shot(), ticker.ClockRect(), UiTheme().clrRise));
+      EXPECT_FALSE(Matching(PaintedTexts(), ticker.ClockRect(), CKivDesk_Wnd_Toolbar::ClockText()).empty());
     }
     CloseTicker();
     ResetDiskFullReportForTesting();
